The error dialog offers one action, its close button, yet the dialog itself does not react to Enter. Pressing Enter anywhere in the dialog should close it just as the button does, unless something inside has already handled the key, so keyboard users can dismiss the message quickly.

The constructor gives `LoadMarkup` a single handler, `OnErrorCloseBtn`, and then installs the loaded root. Nothing there listens for keys. `ContentDialog` closes by itself on an unhandled Escape, but it promises nothing for Enter. Whether a focused button turns Enter into a click is up to the element classes, so with the focus on the root or on the message, Enter probably does nothing today. As the dialog has only one action, Enter has only one sensible meaning.

I want to listen on the root's `KeyDown`. A key-down travels from the focused element up through its ancestors until one handles it, so one subscription on the root covers the whole dialog. Listening on the button alone would miss a key pressed while the focus is elsewhere. The handler calls `OnErrorCloseBtn` rather than `Hide` directly, so the button and the key cannot drift apart. `KeepSubscription` ties the token to the root, which means no new member is needed. Capturing `this` carries the same lifetime assumption as the existing click handler.

I connect the key right after `Root(markup_.root)`. A failure in a later step then still leaves a dialog that Enter can close. If `LoadMarkup` itself throws, this point is not reached, and Escape remains the way out. The handler ignores a key that is already handled, and it sets `Handled` before closing, because closing completes `ShowAsync` and may run the caller's code.

Take an open dialog and `PressKey(VirtualKey::Enter)` with no focus element. Under the present lines no handler set up here responds, whereas with the new handler the dialog hides and `ShowAsync` completes with `None`. `PressKey(VirtualKey::Tab)` makes the new handler return at once, leaving `Handled` as it was. A test should pin down both cases, and also an Enter that a child element marks as handled, which must leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds a dialog with one message and a close button, then picks its colours. The theme manager
  * made from the host's parameter feeds the view model's brushes and, outside high contrast, the
  * text and button colours. Construction runs in a fixed order, as later steps use objects made by
- * earlier ones; the button's handler only hides the dialog.
+ * earlier ones; the button's handler only hides the dialog. Enter runs the same handler wherever
+ * the focus is in the dialog, unless an element on the key's way up has already handled it.
  */
 #include "NorvikPrivacyConsentUI/ErrorDialog.xaml.h"
 
@@ -26,6 +27,16 @@
         markup_ = Platform::Xaml::LoadMarkup(ErrorDialogMarkup, Common::ResourceMapName,
                                              {{"OnErrorCloseBtn", [this](Element&) { OnErrorCloseBtn(); }}});
         Root(markup_.root);
+        // Closing is the dialog's one action, so Enter does it from any element. Connected this early
+        // so that the key still works when a later step fails.
+        Root()->KeepSubscription(
+            Root()->KeyDown.Add([this](Element&, Platform::Xaml::KeyRoutedEventArgs& args) {
+                if (args.Handled || args.Key != Platform::Xaml::VirtualKey::Enter)
+                    return;
+                // Marked first: closing completes ShowAsync(), which may run its caller's code.
+                args.Handled = true;
+                OnErrorCloseBtn();
+            }));
         Root()->DataContext(mErrorDialogVM);
         // The stand-in evaluates no bindings: the bound brushes are applied here.
         Root()->Background(mErrorDialogVM->ErrorDialogBackground());
